The component tests check placement status and orientation only as numbers. The predicates `isUnplaced`, `isPlaced`, `isFixed` and `isCover`, and the orientation texts from `placementOrientStr` and `foreignOri`, go unchecked, so a wrong answer from one of them would pass unnoticed. Please have the component record show these answers beside the numbers. Also cover all eight orientations for placements and for FOREIGN, entries that follow a placed or FOREIGN entry, obsolete forms dropped beside a valid option, and options read before a refused one. The existing numeric checks must stay.

The recorder `recordComponent` turns a component into one line of text, and most of the component tests compare that line. For the placement it prints `placementStatus`, `placementX`, `placementY` and `placementOrient`, all as numbers. For FOREIGN it prints the name, the two coordinates and `foreignOrient`, again with the orientation as a number. That pins down the stored values, but not the other ways in which the object answers the same questions.

`defiComponent` offers more than the numbers. It has four predicates, `isUnplaced`, `isPlaced`, `isFixed` and `isCover`, each of which compares the status with one value. It also has `placementOrientStr` and `foreignOri`, which give the orientation as text, and `hasFori`, which tells whether a FOREIGN location was given. Client code is likely to prefer these to bare codes, so they deserve the same coverage.

The gap is easy to show with an example. For `C1 M1 + FIXED ( 10.5 -3.5 ) FS` the record contains `status 3 11 -4 6`. If `isFixed` compared with 4 by mistake, or if the text for code 6 were FE, this record would be exactly the same and the test would pass. With the wider record, the same entry gives `status 3 11 -4 6 FS FIXED`, and either mistake changes the text.

I extend the existing recorder instead of adding a second one. The tables already feed it with each placement keyword and several orientations, so the new answers are compared wherever a placement or a FOREIGN is recorded. A separate recorder would need its own registration and would repeat the entries. The price is that the expected records with a placement or a FOREIGN have to grow, but the numbers in them all stay where they are.

The placement keyword comes from a small helper that asks the four predicates one after the other, without `else`. Each predicate that answers yes adds its own word. If two of them answered yes for one status, the record would show two words, which an `else` chain would hide. The helper does not look at `placementStatus`, because deriving the word from the number would only test the test.

I call that helper outside the check for a status other than 0. An entry without a placement must then give no word at all, and the records without a placement prove that without any change to them. If a predicate wrongly answered yes for status 0, its word would appear directly after the names or the nets.

The bare UNPLACED needs care, because it leaves x, y and the orientation at -1. The text for such a code is not something I want to pin down, since the declaration of `placementOrientStr` promises nothing about it. The recorder therefore asks for the text only when the code is at least 0. The bare form then gives `status 1 -1 -1 -1 UNPLACED`, while `UNPLACED ( 1 2 ) W` in version 5.3 gives `status 1 1 2 1 W UNPLACED`.

For FOREIGN, the text is added when `hasFori` reports a location and `foreignOri` returns something. The declaration of `foreignOri` says that it returns null for a code outside 0..7, and appending a null pointer to a `std::string` is undefined behaviour, so the second condition is needed. A missing flag or a null text does not pass silently, because the expected record contains the word and the comparison fails.

The present tables use only some of the orientations, so I add a test that goes through all eight. The codes N 0, W 1, S 2, FS 6 and FE 7 are already fixed by the records. They follow a regular pattern, in which a flipped orientation is the plain one plus 4, so E is 3, FN is 4 and FW is 5. Keeping the words in that order lets the array index serve as the expected code.

That test crosses the eight words with six forms: PLACED, FIXED and COVER in version 5.8, UNPLACED with a point in 5.3, and FOREIGN with and without parentheses in 5.5. These are versions in which the tables already accept the forms. For the word FN, the PLACED form has to give `C1 M1 status 2 5 6 4 FN PLACED`, and both FOREIGN forms have to give `C1 M1 FOREIGN f 5 6 4 FN`. The test also requires an empty error log after each read.

Reusing one component object for several entries is a second risk. The comment on `clear` in `defiComponent` says that it keeps the placement point and orientation and the FOREIGN point, so old numbers remain in the object while the status and the flags have to be forgotten. I add a test that reads four entries in one section: one with FIXED and FOREIGN, a bare one, one with a bare UNPLACED, and one with both options again. The bare entry must give `C2 M2` and nothing more. The fourth entry names a FOREIGN too, and the empty error log shows that it does not count as a repeat of the first.

Placement and FOREIGN also go out of use in different versions, and the two options should not disturb each other. One small table reads the same text in two versions. `+ PLACED ( 1 2 ) E + FOREIGN f ( 3 4 ) FN` gives both parts in 5.5 and only the placement in 5.6. `+ UNPLACED ( 1 2 ) W + FOREIGN f ( 3 4 ) FN` gives both parts in 5.3, but only the FOREIGN in 5.5, where UNPLACED accepts no point.

The version gates get three more rows, in which a placement or a FOREIGN stands before the refused option. The present rows have only names before it, so they do not show whether earlier options survive the error. With `+ COVER ( 1 2 ) W + ROUTEHALO 1 M1 M2` in 5.6, the callback stays silent, and the stored object must still give `status 4 1 2 1 W COVER`. The expected messages are the ones that the table already contains for these gates.

Two more expectations change together with the recorder. The entry with a repeated FOREIGN now ends in `FOREIGN g 3 4 2 S`, which shows that the word, like the point, comes from the second one. The saturation test gets `N PLACED` after its coordinates and keeps each of its numbers. As everything is read through the recorder, in the callback or by hand after a failed read, no test has to assume what the object holds after a successful read.

@@ -11,6 +11,18 @@
 
 // Keeps the long concatenations below readable.
 std::string n(int v) { return std::to_string(v); }
+
+// The placement keyword as the four predicates tell it, with a leading space. Each predicate adds
+// its word on its own, without an else: two that answer yes for one status show up as two words,
+// and an entry without a placement must give no word at all.
+std::string placementWords(const defiComponent& c) {
+  std::string words;
+  if (c.isUnplaced()) words += " UNPLACED";
+  if (c.isPlaced()) words += " PLACED";
+  if (c.isFixed()) words += " FIXED";
+  if (c.isCover()) words += " COVER";
+  return words;
+}
 
 // Turns a component into one line, adding an optional part only when the object reports it. The
 // order is fixed here, not taken from the file: "+ WEIGHT 2.5 + SOURCE TIMING" is printed with
@@ -21,9 +33,14 @@
   for (int i = 0; i < c->numNets(); ++i) text += std::string(" net ") + c->net(i);
   // Status 0 means that no placement was given. The tables below show 1 for UNPLACED, 2 for
   // PLACED, 3 for FIXED and 4 for COVER; a bare UNPLACED leaves x, y and orientation at -1.
-  if (c->placementStatus())
+  if (c->placementStatus()) {
     text += " status " + n(c->placementStatus()) + " " + n(c->placementX()) + " " + n(c->placementY()) + " " +
             n(c->placementOrient());
+    // The orientation follows as text too, except for the -1, which stands for no orientation.
+    if (c->placementOrient() >= 0) text += std::string(" ") + c->placementOrientStr();
+  }
+  // Asked for status 0 as well, where every predicate has to answer no.
+  text += placementWords(*c);
   // The macro name is optional in the input, so the slash is printed in either case: "GENERATE g"
   // gives "g/" and "GENERATE g m" gives "g/m".
   if (c->hasGenerate()) text += std::string(" GENERATE ") + c->generateName() + "/" + c->macroName();
@@ -35,9 +52,12 @@
     text += " MASKSHIFT";
     for (int i = 0; i < c->maskShiftSize(); ++i) text += " " + n(c->maskShift(i));
   }
-  if (c->hasForeignName())
+  if (c->hasForeignName()) {
     text += std::string(" FOREIGN ") + c->foreignName() + " " + n(c->foreignX()) + " " + n(c->foreignY()) + " " +
             n(c->foreignOrient());
+    // foreignOri is null for a code that is no orientation; the word is then missing in the record.
+    if (c->hasFori() && c->foreignOri()) text += std::string(" ") + c->foreignOri();
+  }
   if (c->hasRegionName()) text += std::string(" REGION ") + c->regionName();
   // regionBounds hands back a count and four parallel arrays, in which index i describes one box.
   // REGION with four points therefore gives two boxes.
@@ -104,19 +124,21 @@
     const char* entry;
     const char* record;
   } cases[] = {
-      {"5.8", "C1 M1 N1 * 123 FIXED + PLACED ( 10 20 ) N", "C1 M1 net N1 net * net 123 net FIXED status 2 10 20 0"},
+      {"5.8", "C1 M1 N1 * 123 FIXED + PLACED ( 10 20 ) N",
+       "C1 M1 net N1 net * net 123 net FIXED status 2 10 20 0 N PLACED"},
       {"5.8", "C1 M1 + FIXED ( 10.5 -3.5 ) FS + WEIGHT 2.5 + SOURCE TIMING + EEQMASTER 99",
-       "C1 M1 status 3 11 -4 6 SOURCE TIMING WEIGHT 3 EEQ 99"},
+       "C1 M1 status 3 11 -4 6 FS FIXED SOURCE TIMING WEIGHT 3 EEQ 99"},
       {"5.8", "C1 M1 + COVER ( 0 0 ) FE + GENERATE g + REGION r1 + MASKSHIFT 0102",
-       "C1 M1 status 4 0 0 7 GENERATE g/ MASKSHIFT 2 0 1 0 REGION r1"},
-      {"5.8", "C1 M1 + UNPLACED + GENERATE g m + WEIGHT -2.5", "C1 M1 status 1 -1 -1 -1 GENERATE g/m WEIGHT -3"},
+       "C1 M1 status 4 0 0 7 FE COVER GENERATE g/ MASKSHIFT 2 0 1 0 REGION r1"},
+      {"5.8", "C1 M1 + UNPLACED + GENERATE g m + WEIGHT -2.5",
+       "C1 M1 status 1 -1 -1 -1 UNPLACED GENERATE g/m WEIGHT -3"},
       {"5.8", "C1 M1 + HALO 1.9 2 3 -4.9 + ROUTEHALO 10.7 M1 M3", "C1 M1 HALO 1 2 3 -4 ROUTEHALO 10 M1 M3"},
       {"5.8", "C1 M1 + HALO SOFT 1 2 3 4 + PROPERTY p 1 q \"x\" + PROPERTY r s",
        "C1 M1 HALO SOFT 1 2 3 4 p=1'N#1 q=x'N r=s'N"},
       // Obsolete forms are read in the versions that had them.
       {"5.3", "C1 M1 + UNPLACED ( 1 2 ) W + FOREIGN f ( 1.5 2 ) S + REGION ( 0 0 ) ( 10 10 ) ( 20 20 ) ( 30 30 )",
-       "C1 M1 status 1 1 2 1 FOREIGN f 2 2 2 box 0 0 10 10 box 20 20 30 30"},
-      {"5.5", "C1 M1 + FOREIGN f 1.5 -2.5 N", "C1 M1 FOREIGN f 2 -3 0"},
+       "C1 M1 status 1 1 2 1 W UNPLACED FOREIGN f 2 2 2 S box 0 0 10 10 box 20 20 30 30"},
+      {"5.5", "C1 M1 + FOREIGN f 1.5 -2.5 N", "C1 M1 FOREIGN f 2 -3 0 N"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(component(c.version, c.entry), c.record) << c.entry;
@@ -186,6 +208,15 @@
        "ERROR (DEFPARS-7417): The MASKSHIFT statement can be used only in DEF version 5.8 and later. This DEF file "
        "version is '5.7'."},
       {"5.8", "C1 M1 + MASKSHIFT 01a", "C1 M1", "ERROR (DEFPARS-7416): The MASKSHIFT value '01a' is not valid."},
+      // What was read before the refused option stays in the object.
+      {"5.5", "C1 M1 + FOREIGN f ( 1 2 ) FW + HALO SOFT 1 2 3 4", "C1 M1 FOREIGN f 1 2 5 FW HALO 1 2 3 4",
+       "ERROR (DEFPARS-6529): The HALO statement is a version 5.6 and later syntax.\nHowever, your DEF file is "
+       "defined with version 5.5."},
+      {"5.6", "C1 M1 + COVER ( 1 2 ) W + ROUTEHALO 1 M1 M2", "C1 M1 status 4 1 2 1 W COVER",
+       "ERROR (DEFPARS-6551): The ROUTEHALO is available in version 5.7"},
+      {"5.7", "C1 M1 + PLACED ( 10 20 ) FN + MASKSHIFT 0102", "C1 M1 status 2 10 20 4 FN PLACED",
+       "ERROR (DEFPARS-7417): The MASKSHIFT statement can be used only in DEF version 5.8 and later. This DEF file "
+       "version is '5.7'."},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(component(c.version, c.entry, 1), "(no component)") << c.entry;
@@ -204,7 +235,7 @@
 // delivered. The two FOREIGN forms, with and without parentheses, count as the same option, and
 // the later one, g at 3 4, is kept.
 TEST_F(Components, SecondForeignIsReportedAndReplacesTheFirst) {
-  EXPECT_EQ(component("5.5", "C1 M1 + FOREIGN f ( 1 2 ) N + FOREIGN g 3 4 S"), "C1 M1 FOREIGN g 3 4 2");
+  EXPECT_EQ(component("5.5", "C1 M1 + FOREIGN f ( 1 2 ) N + FOREIGN g 3 4 S"), "C1 M1 FOREIGN g 3 4 2 S");
   EXPECT_NE(capture().errors.find("Multiple define of '+ FOREIGN' in COMPONENT is not supported."), std::string::npos)
       << capture().errors;
 }
@@ -220,7 +251,62 @@
   // Each value stops at the nearer end of the range: 1e300 becomes 2147483647 and -3000000000
   // becomes -2147483648.
   EXPECT_EQ(capture().calls.events().back(),
-            "Component|C1 M1 status 2 2147483647 -2147483648 0 WEIGHT 2147483647 HALO 2147483647 -2147483648 0 0");
+            "Component|C1 M1 status 2 2147483647 -2147483648 0 N PLACED WEIGHT 2147483647 "
+            "HALO 2147483647 -2147483648 0 0");
+}
+
+// Every orientation in every option that takes one, each in a version that accepts the form. The
+// words stand in the order of their codes, so the index is the expected number; a flipped
+// orientation is the plain one plus 4.
+TEST_F(Components, OrientationsTable) {
+  const char* const words[] = {"N", "W", "S", "E", "FN", "FW", "FS", "FE"};
+  const struct {
+    const char* version;
+    const char* option;  // the orientation follows it
+    const char* before;  // the record up to the orientation
+    const char* after;   // and the rest of it
+  } forms[] = {
+      {"5.8", "+ PLACED ( 5 6 ) ", "status 2 5 6 ", " PLACED"},
+      {"5.8", "+ FIXED ( 5 6 ) ", "status 3 5 6 ", " FIXED"},
+      {"5.8", "+ COVER ( 5 6 ) ", "status 4 5 6 ", " COVER"},
+      {"5.3", "+ UNPLACED ( 5 6 ) ", "status 1 5 6 ", " UNPLACED"},
+      {"5.5", "+ FOREIGN f ( 5 6 ) ", "FOREIGN f 5 6 ", ""},
+      {"5.5", "+ FOREIGN f 5 6 ", "FOREIGN f 5 6 ", ""},
+  };
+  for (const auto& form : forms) {
+    for (int code = 0; code < 8; ++code) {
+      const std::string entry = std::string("C1 M1 ") + form.option + words[code];
+      const std::string record = std::string("C1 M1 ") + form.before + n(code) + " " + words[code] + form.after;
+      EXPECT_EQ(component(form.version, entry), record) << entry;
+      EXPECT_EQ(capture().errors, "") << entry;
+    }
+  }
+}
+
+// The object is reused and keeps the old numbers, so only the forgotten status and flags keep the
+// options of C1 out of C2. The FOREIGN of C4 is the first one of its entry and is not reported.
+TEST_F(Components, PlacementAndForeignEndWithTheirEntry) {
+  std::string text = defTest::design("5.5",
+                                     "COMPONENTS 4 ;\n- C1 M1 + FIXED ( 1 2 ) FS + FOREIGN f ( 3 4 ) E ;\n- C2 M2 ;\n"
+                                     "- C3 M3 + UNPLACED ;\n- C4 M4 + PLACED ( 7 8 ) W + FOREIGN g 5 6 FN ;\n"
+                                     "END COMPONENTS\n");
+  EXPECT_EQ(defTest::readText(text), 0);
+  EXPECT_EQ(capture().calls.events(),
+            (Events{"Components Section Start|4", "Component|C1 M1 status 3 1 2 6 FS FIXED FOREIGN f 3 4 3 E",
+                    "Component|C2 M2", "Component|C3 M3 status 1 -1 -1 -1 UNPLACED",
+                    "Component|C4 M4 status 2 7 8 1 W PLACED FOREIGN g 5 6 4 FN", "Components Section End"}));
+  EXPECT_EQ(capture().errors, "");
+}
+
+// The same entry on both sides of a version limit: the option that became obsolete goes, and the
+// one beside it keeps its point and orientation.
+TEST_F(Components, DroppedOptionLeavesTheOtherAlone) {
+  const char* placed = "C1 M1 + PLACED ( 1 2 ) E + FOREIGN f ( 3 4 ) FN";
+  EXPECT_EQ(component("5.5", placed), "C1 M1 status 2 1 2 3 E PLACED FOREIGN f 3 4 4 FN");
+  EXPECT_EQ(component("5.6", placed), "C1 M1 status 2 1 2 3 E PLACED");
+  const char* unplaced = "C1 M1 + UNPLACED ( 1 2 ) W + FOREIGN f ( 3 4 ) FN";
+  EXPECT_EQ(component("5.3", unplaced), "C1 M1 status 1 1 2 1 W UNPLACED FOREIGN f 3 4 4 FN");
+  EXPECT_EQ(component("5.5", unplaced), "C1 M1 FOREIGN f 3 4 4 FN");
 }
 
 // PROPERTY with nothing after it is a syntax error in a component, although a ROW accepts it, as
